The video area tests build frames only as RGB bytes or grey bytes. The player asks the decoder for colour frames as 32-bit words (`PixelFormat::Xrgb32`), and these tests never show such a frame in the view. Please cover that format: stretched to a larger view, to a tall view with padded rows, and shrunk. A 32-bit frame at the view's own size should also be painted exactly, and it should look the same as the same frame given as RGB bytes. Swapped channels or misread rows would otherwise go unnoticed here. The existing checks stay.

The header of `Bitmap` describes `Xrgb32` as 32-bit words 0xffRRGGBB in the machine's byte order, and says the player alone asks the decoder for it. So this is the format of the colour frames a user watches. The tests here cannot express it yet. Their opening comment speaks of "both pixel formats", and the frame builder `Quadrants` and the expected colours are written for two formats only.

In `Quadrants`, `bpp` is 3 for `Rgb24` and 1 for everything else. The branch that writes a pixel has the same shape: three colour bytes when `bpp` is 3, otherwise one byte from `greys`. The expected colour in the stretch test is also chosen by asking whether the format is `Rgb24`, with grey as the fallback. Each of these treats any format that is not `Rgb24` as grey.

A single new case in the parameter list would therefore not work. Take an `Xrgb32` frame of 16 x 16 without padding. Under the present lines `bpp` is 1, so `stride` is 16 bytes although a row of 16 words needs 64. The buffer holds 256 bytes instead of 1024, and a conversion that trusts `width` would probably read past its end. The builder has to be right before any case can use it.

With the new lines, `bpp` comes from `b.bytesPerPixel()`, which returns 3, 1 and 4 for the three real formats. The same 16 x 16 frame gets a `stride` of 64 bytes and a buffer of 1024. `b.format` is assigned just before that line, so the call sees the right format. I prefer this to a longer conditional because the bitmap already knows its pixel size, and the test should not keep a second table of it.

For the pixel itself I copy the whole `QRgb` with `std::memcpy`. `qRgb` gives a value of the form 0xffRRGGBB, which is exactly the word the format asks for, so the red cell is stored as 0xffff0000 in whatever byte order the machine has. Writing four separate bytes would tie the test to little-endian machines. Casting the byte pointer to a `QRgb` pointer would raise aliasing questions that `memcpy` avoids. This needs `<cstring>`.

The expected colour needs its condition turned round. Today an `Xrgb32` case would expect `qRgb(10, 10, 10)` in the first cell, while a correct view shows `qRgb(255, 0, 0)`, so the check would fail for a wrong reason. Asking for `Grey8` instead leaves the expectation for the existing `Rgb24` and `Grey8` cases as it is and gives every colour format the colour table. The tolerance in `near` need not change, because the cells are solid and the samples keep away from the seams.

The new stretch cases mirror the `Rgb24` ones in frame and view sizes: a square frame in a wide view, a wide frame in a tall view, and a 1920 x 1080 frame shrunk to 101 x 57. Only the padding differs. The `Rgb24` case pads by 5 bytes, but rows of 32-bit words should start on a word boundary, and the decoder promises rows on 4-byte boundaries anyway. So I pad by 8 bytes, which gives 64 words plus 8 bytes, a `stride` of 264. Reading the padding as pixels would still shift the rows and show up in the samples.

Stretching checks colours only within a tolerance, so the exact path deserves its own look. The present test at the picture's own size goes through `Resample` with one RGB888 frame, which the resampler widens to 32 bits. A 32-bit picture takes another route: the resampler's header says it comes back as it is, shared. The view is then handed an RGB32 image instead of an ARGB32_Premultiplied one, and no check here paints such an image onto either surface.

I run that test body for both forms, converting the same frame with `convertToFormat`. The conversion from RGB888 to RGB32 loses nothing, so the pixels can still be compared with the original `frame`. For example, the pixel at x 3, y 2 is `qRgb(21, 24, 6)`, and all four pairs of picture form and surface must reproduce it. The failure message should name the picture format as well as the surface format, otherwise a failure would not say which pair broke. A separate copy of the test would duplicate the pixel loops for no gain.

That leaves the step from bitmap to image. `ToImage` has two overloads, one that copies the pixels and one that takes the bitmap over, and a mistake about `stride` or byte order could sit in either. I want one test that builds the same quadrants as RGB bytes and as words, shows the RGB frame, and then requires both word images to give an identical grab. Moving the bitmap into the second overload needs `<utility>`.

This comparison is done at the frame's own size, 48 x 30, on purpose. There the resampler only widens RGB bytes and returns words untouched, so equality is a fair demand. At another size the two forms might round differently inside the filter, and I would be asserting something no header promises. The test calls `clear()` before each word image, so a view that ignored the new picture could not pass by still showing the old one. It also checks that each image is `Format_RGB32`, which the conversion header states.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. The four existing stretch cases keep their values, and the RGB888 run of the exact test makes the same comparisons as today. The opening comment has to change too, because "both pixel formats" stops being true once a third one is covered.

@@ -1,5 +1,6 @@
 // The video area stretches a frame over its whole size, ignoring the aspect
-// ratio, for both pixel formats and rows with padding.
+// ratio, for each pixel format (RGB bytes, grey bytes, 32-bit words) and rows
+// with padding.
 
 #include "container/Bitmap.h"
 #include "ui/window/VideoImage.h"
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,7 @@
     b.width = width;
     b.height = height;
     b.format = format;
-    const int bpp = format == zd::container::PixelFormat::Rgb24 ? 3 : 1;
+    const int bpp = b.bytesPerPixel();
     b.stride = width * bpp + padding;
     b.pixels.assign(std::size_t(b.stride) * height, 0x55);
     for (int y = 0; y < height; ++y)
@@ -33,6 +37,9 @@
                 p[0] = std::uint8_t(qRed(colours[cell]));
                 p[1] = std::uint8_t(qGreen(colours[cell]));
                 p[2] = std::uint8_t(qBlue(colours[cell]));
+            } else if (bpp == 4) {
+                // A QRgb is the very word the format holds: 0xffRRGGBB.
+                std::memcpy(p, &colours[cell], sizeof colours[cell]);
             } else {
                 p[0] = greys[cell];
             }
@@ -72,8 +79,8 @@
         const int w = c.view.width() / 2, h = c.view.height() / 2;
         for (const QPoint p : {QPoint(x0 + w / 5, y0 + h / 5), QPoint(x0 + w / 2, y0 + h / 2),
                                QPoint(x0 + w - 1 - w / 5, y0 + h - 1 - h / 5)}) {
-            const QRgb want = c.format == zd::container::PixelFormat::Rgb24 ? rgb[cell]
-                                                                   : qRgb(grey[cell], grey[cell], grey[cell]);
+            const QRgb want = c.format == zd::container::PixelFormat::Grey8 ? qRgb(grey[cell], grey[cell], grey[cell])
+                                                                   : rgb[cell];
             EXPECT_TRUE(near(shot.pixel(p), want)) << "cell " << cell << " at " << p.x() << "," << p.y() << ": " << std::hex << shot.pixel(p);
         }
     }
@@ -84,6 +91,9 @@
     ::testing::Values(Case{zd::container::PixelFormat::Rgb24, 16, 16, 0, {630, 354}},   // square frame, wide view
                       Case{zd::container::PixelFormat::Rgb24, 64, 8, 5, {200, 300}},    // wide frame, tall view, padding
                       Case{zd::container::PixelFormat::Grey8, 60, 30, 3, {630, 354}},
+                      Case{zd::container::PixelFormat::Xrgb32, 16, 16, 0, {630, 354}},
+                      Case{zd::container::PixelFormat::Xrgb32, 64, 8, 8, {200, 300}},   // padding of whole words
+                      Case{zd::container::PixelFormat::Xrgb32, 1920, 1080, 0, {101, 57}},
                       Case{zd::container::PixelFormat::Rgb24, 1920, 1080, 0, {101, 57}} // shrinking
                       ));
 
@@ -98,17 +108,46 @@
             frame.setPixel(x, y, qRgb(x * 7, y * 12, (x * y) & 255));
     VideoImage view;
     view.resize(frame.size());
-    const QImage display = zd::playback::Resample(frame, frame.size());
-    view.showPicture(display, display);
-    for (const QImage::Format surface : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage shot(frame.size(), surface);
-        shot.fill(Qt::magenta);
-        view.render(&shot);
-        int wrong = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                wrong += (shot.pixel(x, y) & 0xffffff) != (frame.pixel(x, y) & 0xffffff);
-        EXPECT_EQ(wrong, 0) << "surface format " << surface;
+    // As RGB bytes, which the resampler widens, and as 32-bit words, which it
+    // hands back as they are.
+    for (const QImage::Format form : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        const QImage picture = frame.convertToFormat(form);
+        const QImage display = zd::playback::Resample(picture, picture.size());
+        view.showPicture(display, display);
+        for (const QImage::Format surface : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage shot(frame.size(), surface);
+            shot.fill(Qt::magenta);
+            view.render(&shot);
+            int wrong = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                for (int x = 0; x < frame.width(); ++x)
+                    wrong += (shot.pixel(x, y) & 0xffffff) != (frame.pixel(x, y) & 0xffffff);
+            EXPECT_EQ(wrong, 0) << "picture format " << form << ", surface format " << surface;
+        }
+    }
+}
+
+// A frame of 32-bit words looks just like the same frame of RGB bytes at its
+// own size, whether its image copied the bitmap's pixels or took them over.
+TEST(VideoImage, WordsLookAsBytesDo)
+{
+    const QSize size(48, 30);
+    const zd::container::Bitmap bytes =
+        Quadrants(size.width(), size.height(), zd::container::PixelFormat::Rgb24, 5);
+    zd::container::Bitmap words =
+        Quadrants(size.width(), size.height(), zd::container::PixelFormat::Xrgb32, 8);
+    VideoImage view;
+    view.resize(size);
+    view.showPicture(QImage(), zd::playback::ToImage(bytes));
+    const QImage want = view.grab().toImage();
+    const QImage copied = zd::playback::ToImage(words);
+    const QImage taken = zd::playback::ToImage(std::move(words));
+    for (const QImage &picture : {copied, taken}) {
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        // Nothing of the picture before may stand in for this one.
+        view.clear();
+        view.showPicture(QImage(), picture);
+        EXPECT_EQ(view.grab().toImage(), want);
     }
 }
 
